When a handler's result does not match its model, the report is hard to use. It prints every file of both sides in full, even if a single line is wrong, and it does not say which of the three handlers ran or in which role. An unexpected shell command fails without being shown at all. A failure should name the handler, the role and the argument, show the answer or command in question, and for files show just the differing lines. What counts as a failure must stay the same, so that findings can be understood without a debugger.

The comparison at the heart of this target is REQUIRE_EQUAL(now, expected) in check, where both sides are a Files map with the contents of files by their paths. When the two maps differ, the macro passes both through shown and prints them one after the other. Every file on either side is printed completely, quoted and with its newlines escaped, so one wrong digit has to be found by eye in two long strings. The check itself is right, but its report is close to useless.

The second gap is context. check_all runs three handlers on the same argument, and they all go through the same check and the same require_answer. The line number in a report is therefore the same whichever handler was at fault. libFuzzer keeps the input, so the role and the argument can be recovered from it, but the handler can only be found by replaying the input under a debugger or by guessing from the files.

The functions that stand in for the platform and the shell have the same problem in a stronger form. system uses a plain REQUIRE on the command text, which prints the condition and not the command that broke it. Cluster_Master_Cmd reports a wrong length or a wrong op_code as a bare number, without the command that the number was taken from. Neither function can know which handler called it, because nothing records that.

What I want is a record of the current run that any check can read at the moment it fails. A small struct with the handler's name and the role is enough, next to the argument, which is already global because Cluster_Master_Cmd compares against it. check_all knows both values and can set the record just before it calls check. I need to move argument further up, so that the reporting code can read it.

I could pass the context down as parameters instead, but that cannot work for system and Cluster_Master_Cmd, since their signatures are fixed by whoever calls them. I could also print the context before each handler call, but a fuzzer makes a great many calls, and that output would bury everything else. Reading a global only on failure costs nothing in the normal case, and it suits a target that already keeps its argument in a global.

The shared header offers fail, which takes a file, a line and a text, and that is all I need. I add a wrapper that appends the handler, the role and the argument, and a local macro that takes a condition and a description of what was examined. The macro evaluates the description only when the condition is false, so the costly comparison of files runs only for a failure. I leave the shared macros alone, because other targets probably use them and have no notion of a handler or a role.

For the files I compare line by line. Each line keeps its newline, so a file whose last newline is missing still differs visibly from one that has it. Because the lines joined together give back the whole text, two different texts always have at least one differing line, and the report can never claim a difference without showing one. For each differing line I print its number, the section header above it if there is one, and both versions.

Comparing by position has a known weakness: one line too many or too few shifts everything after it. Suppose ten distinct lines are expected and the second is lost. Then lines 2 to 10 all differ. I therefore show the first four and count the rest, which here reads "and 5 more lines". A real diff algorithm would align the two texts, but the first differing line already shows where the texts part, and I do not want an algorithm in a fuzz target that needs tests of its own.

Files can also be wrong as a whole. One that should not exist is reported as such, with its first lines compared against nothing. One that is missing is reported with the lines that it should have had. For an expected file I also say whether the model wanted it as it was before the call or changed. A handler that touches a file after it should have refused the argument is a different mistake from one that writes the wrong value, and check already holds the earlier state.

Take a file that is expected to contain "[a]\npath = /x\n\n" and really contains "[a]\npath = /y\n\n". Today the report prints that file along with all the others, twice. With the new comparison it gives the path, then line 2 in "[a]", then the line "path = /y\n" that is there and the line "path = /x\n" that is expected. Files that are equal on both sides do not appear.

For answers, take a handler that returns {"return": 0} where the model gives -EINVAL. Today the report says that the value is 0 and that -22 is expected. Afterwards it shows the complete answer and "expected -22 (Invalid argument)", followed by the handler, the role and the argument. I take the description from strerror, since the codes are negated errno values, and only for a code below zero. The code described is always the model's or the -EINVAL that check sets for JSON that is no object, and never a number parsed from the answer, so negating it is safe.

The conditions themselves must not get weaker. In require_answer each check keeps its meaning: an answer exists exactly when the argument is JSON, the answer is an object with one member, and its "return" is an integer equal to the code. In system the two permitted command lines stay exactly as they are. In Cluster_Master_Cmd I put one check in front, that the command is an object at all. The later checks for op_code, fname and slave_id already depend on that, and asking for the length of something that is no object makes no sense.

There is one trap in the shown overloads: a bare C string converts equally well to std::string and to an optional string, so such a call is ambiguous. I wrap each C string in std::string before passing it. The descriptions must also be a std::string, because the macro joins them to a string literal, and the comment on the macro says so.

For testing, every input that passes today has to pass afterwards, because the handlers, the models and the conditions on their results are unchanged. The report is best tried by breaking one model by hand, for instance by changing one value or by leaving out one line, and reading what comes out. It should name the right handler and role, list just the affected files, and stop after four lines per file. A model that omits a whole file is worth trying as well, since that goes through the branch for unexpected files.

@@ -5,6 +5,9 @@
 //     ROLE TEXT
 //
 // ROLE is a digit, without a blank behind it: 0 of no cluster, 1 on the master, 2 on a slave, 3 on both.
+//
+// What a check finds wrong is reported with the handler, the role and the argument, and of the files with the lines
+// that differ.
 #include <json-c/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,39 @@
 const std::string own_id = "QNself01", master_id = "QNmaster";
 // store_address accepts an address for a slave other than the master only when it equals this one.
 const std::string own_address = "127.0.0.1";  // the only one in the root
+
+// --------------------------------------------------------------------------------------------- the report of a failure
+
+// Global because Cluster_Master_Cmd compares what it is handed with it, and because every report shows it.
+std::string argument;  // that the handler runs with
+
+// What runs now. Global because the platform's and the shell's part is called from within a handler and learns nothing
+// of it from its own arguments.
+struct Run {
+  const char *handler;
+  int role;
+};
+Run running{"no handler", 0};
+
+constexpr const char *roles[] = {"of no cluster", "on the master", "on a slave", "on both"};  // by their digits
+
+// As fail, and says which handler ran, in which role and with what.
+[[noreturn]] void fail_in_run(int line, const std::string &what) {
+  const std::string where = std::string(running.handler) + " " + roles[running.role];
+  fail(__FILE__, line, what + "\n  in        " + where + "\n  with      " + shown(argument));
+}
+
+// REQUIRE for what a handler does. The subject is a std::string that shows what was looked at; it is evaluated only
+// for a report.
+#define REQUIRE_OF_RUN(condition, subject)                                                           \
+  do {                                                                                               \
+    if (!(condition)) tarn::fuzz::fail_in_run(__LINE__, "" #condition "\n  for       " + (subject)); \
+  } while (false)
+
+// A code with its meaning, e.g. "-22 (Invalid argument)".
+std::string shown_code(int code) {
+  return shown(code) + (code < 0 ? std::string(" (") + strerror(-code) + ")" : "");
+}
 
 // --------------------------------------------------------------------------------------------------------- the members
 
@@ -359,22 +395,89 @@
   }
 }
 
+// Each line keeps its newline, so a last line that lacks one differs from the same line that has it.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == text.npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+Maybe line_at(const std::vector<std::string> &lines, size_t index) {
+  return index < lines.size() ? Maybe(lines[index]) : Maybe();
+}
+
+std::string shown_line(const Maybe &line) { return line ? shown(*line) : "no line"; }
+
+// Names the section that the line is in, as the same keys come back in each; nothing for a line above all sections.
+// The index must be that of a line.
+std::string section_at(const std::vector<std::string> &lines, size_t index) {
+  for (size_t behind = index + 1; behind > 0; --behind) {
+    const std::string &line = lines[behind - 1];
+    if (line.starts_with('[')) return " in " + shown(line.substr(0, line.rfind(']') + 1));
+  }
+  return "";
+}
+
+// Behind a line too many or too few the others differ as well, so only the first ones are worth reading.
+constexpr size_t told_lines = 4;
+
+// Compares line by line at the same position; different texts have at least one such line.
+std::string differing_lines(const std::string &text, const std::string &expected) {
+  const std::vector<std::string> lines = lines_of(text), expected_lines = lines_of(expected);
+  std::string told;
+  size_t differing = 0;
+  for (size_t index = 0; index < std::max(lines.size(), expected_lines.size()); ++index) {
+    const Maybe line = line_at(lines, index), expected_line = line_at(expected_lines, index);
+    if (line == expected_line) continue;
+    ++differing;
+    if (differing > told_lines) continue;
+    told += "\n    line " + std::to_string(index + 1) + section_at(expected_line ? expected_lines : lines, index);
+    told += "\n      is        " + shown_line(line) + "\n      expected  " + shown_line(expected_line);
+  }
+  if (differing > told_lines) told += "\n    and " + std::to_string(differing - told_lines) + " more lines";
+  return told;
+}
+
+// Only the files that are not as expected. Whether the model wanted a file as it was before the call tells a handler
+// that touches too much from one that writes the wrong text.
+std::string differing_files(const Files &now, const Files &expected, const Files &before) {
+  std::string told = "these files:";
+  for (const auto &[path, text] : now) {
+    if (!expected.contains(path)) told += "\n  " + shown(path) + " should not be there" + differing_lines(text, "");
+  }
+  for (const auto &[path, text] : expected) {
+    const auto found = now.find(path);
+    if (found != now.end() && found->second == text) continue;
+    const auto earlier = before.find(path);
+    const bool is_kept = earlier != before.end() && earlier->second == text;
+    told += "\n  " + shown(path) + (is_kept ? ", expected as before the call," : ", expected to change,");
+    told += found != now.end() ? " differs" + differing_lines(found->second, text)
+                               : " is missing" + differing_lines("", text);
+  }
+  return told;
+}
+
 // A non-JSON argument must give no answer; otherwise the answer is an object whose only member is
 // an integer "return" equal to code.
 void require_answer(const char *answer, bool is_json, int code) {
-  REQUIRE_EQUAL(answer != nullptr, is_json);
+  const std::string subject = answer != nullptr ? "the answer " + shown(std::string(answer)) : "no answer";
+  REQUIRE_OF_RUN((answer != nullptr) == is_json, subject + (is_json ? " to JSON" : " to what is no JSON"));
   if (!is_json) return;
   const Json reply(json_tokener_parse(answer));
-  REQUIRE(json_object_is_type(reply.get(), json_type_object));
-  REQUIRE_EQUAL(json_object_object_length(reply.get()), 1);
-  REQUIRE(json_object_is_type(find_member(reply.get(), "return"), json_type_int));
-  REQUIRE_EQUAL(json_object_get_int(find_member(reply.get(), "return")), code);
-}
-
-// Global because Cluster_Master_Cmd compares what it is handed with it.
-std::string argument;  // that the handler runs with
+  REQUIRE_OF_RUN(json_object_is_type(reply.get(), json_type_object), subject);
+  REQUIRE_OF_RUN(json_object_object_length(reply.get()) == 1, subject);
+  REQUIRE_OF_RUN(json_object_is_type(find_member(reply.get(), "return"), json_type_int), subject);
+  REQUIRE_OF_RUN(json_object_get_int(find_member(reply.get(), "return")) == code,
+                 subject + ", expected " + shown_code(code));
+}
 
 struct Handler {
+  const char *name;  // for the reports
   char *(*handle)(const char *argument);
   int (*model)(json_object *object, Files *files);  // the code
 };
@@ -391,7 +494,7 @@
   const Heap_Text answer(handler.handle(argument.c_str()));
   require_answer(answer.get(), object != nullptr, code);
   const Files now = files_now();
-  REQUIRE_EQUAL(now, expected);
+  REQUIRE_OF_RUN(now == expected, differing_files(now, expected, before));
   set_files(now, before);
 }
 
@@ -402,10 +505,14 @@
   if ((role & 1) != 0) before[master_flag] = "";
   if ((role & 2) != 0) before[slave_flag] = "";
   set_files(files_now(), before);
-  constexpr Handler handlers[] = {{Tarn_Cluster_Send_Share_List_Cb, store_shares},
-                                  {Tarn_Cluster_Send_Slave_Info_Cb, store_info},
-                                  {Tarn_Cluster_Update_Bind_Addr_Cb, store_address}};
-  for (const Handler &handler : handlers) check(handler, before);
+  constexpr Handler handlers[] = {
+      {"Tarn_Cluster_Send_Share_List_Cb", Tarn_Cluster_Send_Share_List_Cb, store_shares},
+      {"Tarn_Cluster_Send_Slave_Info_Cb", Tarn_Cluster_Send_Slave_Info_Cb, store_info},
+      {"Tarn_Cluster_Update_Bind_Addr_Cb", Tarn_Cluster_Update_Bind_Addr_Cb, store_address}};
+  for (const Handler &handler : handlers) {
+    running = {handler.name, role};
+    check(handler, before);
+  }
 }
 
 // The static initializer runs once per process, so the folders and nsswitch.conf are made only on
@@ -430,12 +537,15 @@
   using namespace tarn::fuzz;
   // The forwarded argument must be the handler's own argument, and the command an object of
   // exactly three members: op_code 1, this fname and a valid slave_id.
-  REQUIRE_EQUAL(std::string(argument), tarn::fuzz::argument);
+  const std::string subject =
+      "the command " + shown(std::string(command)) + " that passes on " + shown(std::string(argument));
+  REQUIRE_OF_RUN(tarn::fuzz::argument == argument, subject);
   const Json object(json_tokener_parse(command));
-  REQUIRE_EQUAL(json_object_object_length(object.get()), 3);
-  REQUIRE_EQUAL(json_object_get_int(find_member(object.get(), "op_code")), 1);
-  REQUIRE_EQUAL(text_member(object.get(), "fname"), Maybe("Tarn_Cluster_Send_Share_List_Cb"));
-  REQUIRE(id_member(object.get(), "slave_id").has_value());
+  REQUIRE_OF_RUN(json_object_is_type(object.get(), json_type_object), subject);
+  REQUIRE_OF_RUN(json_object_object_length(object.get()) == 3, subject);
+  REQUIRE_OF_RUN(json_object_get_int(find_member(object.get(), "op_code")) == 1, subject);
+  REQUIRE_OF_RUN(text_member(object.get(), "fname") == Maybe("Tarn_Cluster_Send_Share_List_Cb"), subject);
+  REQUIRE_OF_RUN(id_member(object.get(), "slave_id").has_value(), subject);
   *reply = strdup(R"({"return": 0})");
   return 0;
 }
@@ -443,8 +553,9 @@
 // Only these two command lines are allowed, and they are not run; 0 is returned as success.
 int system(const char *command) {
   const std::string text = command;
-  REQUIRE(text == "/etc/init.d/druvosrv_c.sh reload 1>/dev/null 2>&1 &" ||
-          text == "/etc/init.d/druvosrv_c.sh restart 1>/dev/null 2>&1 &");
+  REQUIRE_OF_RUN(text == "/etc/init.d/druvosrv_c.sh reload 1>/dev/null 2>&1 &" ||
+                     text == "/etc/init.d/druvosrv_c.sh restart 1>/dev/null 2>&1 &",
+                 "the shell command " + tarn::fuzz::shown(text));
   return 0;
 }
 
